When a count report comes out empty, slow or with the wrong layout, nothing records what was asked for or which SQL was built. A grouping the kind lacks yields an empty column list without a word, and the error from building the query does not say which groupings exist. A print caption without its usual ending is also passed on silently. We want these cases logged, along with periods that contain no days. On request, the log should also show each report's SQL, bound values and chosen summing path. Results, error texts and exceptions must stay as they are.

The code that turns a kind and a grouping into SQL, grid columns and print texts reports almost nothing about its own decisions. The one diagnostic in the places I am concerned with is the LtError that query() throws for a grouping index outside kind.groupings. Everything else has to be reconstructed with a debugger.

That LtError is written for the operator. It carries the kind's caption and grouping + 1, so it counts from one, while the code passes indexes that count from zero. It also does not say which groupings the kind does have. Someone reading a log needs the page name, the raw index and the valid choices side by side.

columns() is worse off, because for the same bad index it returns an empty GridColumns and says nothing. A grid without columns looks like a layout problem, and nothing points back to the index. templateVariant() has a similar quiet path: when the caption does not end in 统计 it returns the caption whole. The report page assigns that result to FReportVariant, so the likely symptom is a template that cannot be found, some distance from the cause.

The other gap is the SQL itself. query() chooses between two quite different statements, one that sums each bill's lines in a materialized CTE and one that groups the joined lines directly. The choice depends on g.perBill and on d.groupsBySorting(), so the same report, when grouped by header columns only, runs as a different statement on each database. For a slow or surprising report, the first questions are which of the two was built and with which values, and today the code answers neither.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and infos are then enabled by default, while the debug lines stay off until someone sets lt.reports.count.debug=true in the logging rules. Plain qDebug() calls would print every report's SQL whenever debug output is on, and could not be filtered separately. Putting more detail into the LtError would be the other obvious route, but that text is shown to operators and has to stay as it is.

The levels differ on purpose. In query() the bad index already ends in an exception that the caller must handle, so the extra detail is an info. In columns() and templateVariant() the caller gets a normal-looking return value, so the log is the only trace and a warning is right. Both index checks share the helper missingGrouping(), so they describe the same mistake in the same words.

Take a kind with pageName TfrmSXSKCount, caption 销售收款单统计报表 and two groupings, 按销售客户统计 and 按经手人统计, and ask for index 2. Today query() throws "销售收款单统计报表没有第 3 种报表类型", and columns() returns an empty list in silence. With the change query() throws the same text and columns() returns the same empty list. Each first logs "TfrmSXSKCount has no grouping 2, only 0 按销售客户统计, 1 按经手人统计", so the off-by-one reading of the index disappears.

A period deserves its own line. Dates are matched as whole days in a half-open range, so a from that lies after to should match no bill, and the report is simply empty. For 2024-03-31 to 2024-03-01 the log now gets an info with the page name and both dates. A single day, where from equals to, is a valid period and must not trigger it. An invalid QDate is written as "(invalid)", because its toString() would give an empty string and leave a confusing hole in the line. I do not reject such periods, since that would change what callers get today.

The debug output consists of three lines per report: the request with its summing path, the row statement with its values, and the totals statement with its values. For the rows I use q.innerSql() and q.values(), because the list code is meant to run on that same text and the CTE's selectValues have to precede those of the conditions. The totals statement is a separate text without the CTE, so it is paired with q.own.values only. At this point any search condition a page might add to the filter later is not included, which is acceptable for a record of what query() itself built.

To log the path truthfully, the condition of the if becomes a named bool, billsFirst, which both the branch and the log read. Evaluating the condition a second time for the log would work today, but the two could drift apart. Cost is not a concern: qCDebug does not evaluate its streamed operands while the category's debug level is off, so neither the statement text nor the value list is built in normal use. Only the date comparison runs every time.

Streaming with noquote() matters here, because QDebug otherwise puts quotes around every QString, and a statement meant to be pasted into a database shell should come out clean. The values are printed after the statement, in placeholder order, instead of being substituted into it. Substitution would need quoting rules per type and could suggest a statement that was never run. The bound values are probably just the period's limits and the audit flag, so the log should hold no partner data.

A test should first pin what must not move: the LtError for index 2 of mmSKDJCount, which the tests already expect, the empty list from columns(), and the unchanged caption from templateVariant(). Beyond that, QTest::ignoreMessage can check the columns() warning with its exact text, and a message handler can confirm that a reversed period logs an info while a single day does not. With the debug rule on, a header-only grouping should report the per-bill path on SQLite and the direct one on PostgreSQL.

@@ -5,16 +5,68 @@
  * columns), handler, then goods (when asked for). query() sums each Total's line expression per
  * group over header a joined with lines b, and on dialects that group by sorting it can sum each
  * bill's lines first. columns(), summedCaptions() and templateVariant() read the same Kind, so
- * grid, footer and print use the query's column names.
+ * grid, footer and print use the query's column names. What was asked for and the SQL built from
+ * it go to the log category lt.reports.count.
  */
 #include "countreports.h"
 
 #include "dialect.h"
 #include "lterror.h"
 
+#include <QLoggingCategory>
+
 namespace CountReports {
 
 namespace {
+
+// Warnings and infos are written by default; the debug lines, which hold each report's SQL,
+// need the logging rule lt.reports.count.debug=true.
+Q_LOGGING_CATEGORY(lcCountReports, "lt.reports.count", QtInfoMsg)
+
+// A day of the period as the log shows it.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// An index the kind lacks next to those it has, counted from zero as the callers pass them:
+// "TfrmSXSKCount has no grouping 2, only 0 按销售客户统计, 1 按经手人统计".
+QString missingGrouping(const Kind &kind, int grouping)
+{
+    QStringList known;
+    for (int i = 0; i < kind.groupings.size(); ++i)
+        known << QStringLiteral("%1 %2").arg(i).arg(kind.groupings[i].caption);
+    return QStringLiteral("%1 has no grouping %2, only %3")
+        .arg(kind.pageName)
+        .arg(grouping)
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// The values bound to a statement, in the order of its placeholders.
+QString valuesText(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// Logs a period that can match no bill, then (debug) the request, the statement of the rows and
+// the one of the totals. billsFirst tells which of query()'s two forms the rows use.
+void logQuery(const Kind &kind, const Grouping &g, bool billsFirst, const QDate &from, const QDate &to,
+              BillState state, const ListQuery &q)
+{
+    if (!from.isValid() || !to.isValid() || from > to) {
+        qCInfo(lcCountReports).noquote() << kind.pageName << "has a period without days:" << dayText(from) << "to"
+                                         << dayText(to);
+    }
+    qCDebug(lcCountReports).noquote() << kind.pageName << g.caption << dayText(from) << "to" << dayText(to)
+                                      << stateText(state)
+                                      << (billsFirst ? "- sums each bill's lines first" : "- groups the joined lines");
+    qCDebug(lcCountReports).noquote() << "rows:" << q.innerSql() << "| values:" << valuesText(q.values());
+    qCDebug(lcCountReports).noquote() << "totals:" << q.totalsSelect + q.own.whereClause()
+                                      << "| values:" << valuesText(q.own.values);
+}
 
 const QString Supplier = QStringLiteral("按供应商统计");
 const QString Customer = QStringLiteral("按销售客户统计");
@@ -155,8 +207,11 @@
 {
     // Checks the range before indexing. The message counts from one, so index 3 of a
     // three-grouping kind reports 第 4 种.
-    if (grouping < 0 || grouping >= kind.groupings.size())
+    if (grouping < 0 || grouping >= kind.groupings.size()) {
+        // Only an info: the caller gets the error itself.
+        qCInfo(lcCountReports).noquote() << missingGrouping(kind, grouping);
         throw LtError(QStringLiteral("%1没有第 %2 种报表类型").arg(kind.caption).arg(grouping + 1));
+    }
     const Grouping &g = kind.groupings[grouping];
     // Per total, sums gets the grouped SUM, perBill gets the per-bill SUM over the bare line
     // column (b.SpQty gives SUM(l.SpQty) AS SpQty), and rows gets the ungrouped value for the
@@ -176,7 +231,8 @@
     const QString lines = headers + QStringLiteral(" INNER JOIN %1 b ON a.BillCode = b.BillCode").arg(kind.lines);
     // Header-only groupings need no line columns after the pre-summing. The CTE keeps the line
     // column names, so the sums' b.SpQty still resolves against it.
-    if (g.perBill && d.groupsBySorting()) {
+    const bool billsFirst = g.perBill && d.groupsBySorting();
+    if (billsFirst) {
         // Each bill's lines summed first (as `b`, under the lines' column names) leave one
         // row per bill to group: on long periods the sort of every line was most of the work.
         q.select = QStringLiteral("WITH b AS MATERIALIZED (SELECT l.BillCode AS BillCode, %1 FROM %2 l WHERE l.BillCode IN "
@@ -195,6 +251,7 @@
     // One column list both groups and orders, e.g. GROUP BY a.UnitCode, a.TheUnit ORDER BY
     // a.UnitCode, a.TheUnit.
     q.tail = QStringLiteral("GROUP BY %1 ORDER BY %1").arg(g.groupBy);
+    logQuery(kind, g, billsFirst, from, to, state, q);
     return q;
 }
 
@@ -202,8 +259,11 @@
 {
     GridColumns out;
     // Unlike query(), an out-of-range grouping gives no columns instead of throwing.
-    if (grouping < 0 || grouping >= kind.groupings.size())
+    if (grouping < 0 || grouping >= kind.groupings.size()) {
+        // The empty grid would be the only sign of it otherwise.
+        qCWarning(lcCountReports).noquote() << missingGrouping(kind, grouping);
         return out;
+    }
     // Grouping columns are text, 100 wide; the totals keep their own kind, are 110 wide and are
     // summed.
     for (const QString &c : kind.groupings[grouping].columns)
@@ -228,6 +288,8 @@
     // 按供应商统计 gives 按供应商; a caption without the trailing 统计 comes back unchanged.
     if (v.endsWith(QStringLiteral("统计")))
         v.chop(2);
+    else
+        qCWarning(lcCountReports).noquote() << "caption without its usual ending kept whole as print variant:" << v;
     return v;
 }
 
